The burst test for media commands only counts what posting returns, so it would still pass if refused commands stayed queued or accepted ones were lost. It should check that exactly the accepted commands wait, and that an emptied queue accepts commands again.

ABurstIsBounded posts Kind::Next a thousand times inside a taking MediaCommandScope and adds up the true results of PostMediaCommand in a variable called taken. Nothing in that test takes a command after the loop, so the variable really holds the number of accepted posts. The two expectations, above 0 and below 1000, therefore say something about the return values and nothing about the queue. The comment in the test nevertheless concludes that the waiting queue has a limit, which these checks do not establish.

The header promises that PostMediaCommand queues the command and returns false when it was dropped. The direct way to hold it to that promise is to empty the queue after the burst and compare the count with the number of accepted posts. DrainCommands already takes commands until TakeMediaCommand returns false, so I let it return how many it took instead of writing a second loop in the test. The test calls it at its start purely to clear the queue, and such a call can simply ignore the result. I also rename the sum to accepted, because commands are now really taken and the old name would mislead.

Suppose a faulty queue reports true for the first 64 posts and false for the other 936, but stores all of them. The present checks see 64 and pass. With the comparison, DrainCommands returns 1000 against 64 accepted and the test fails. If the queue instead discarded older commands while still returning true for them, the drained count would fall below the accepted count, and that would fail too.

One more post after draining pins down that the limit applies to waiting commands, so a screen that has caught up gets new ones. I do not write the exact limit into the test, since the header does not state one and the test should survive a change of it. The last command stays untaken, which is harmless: the header says that commands not taken when a taking scope ends are dropped, and view ends with the test.

@@ -12,11 +12,14 @@
 using Kind = MediaCommand::Kind;
 
 // Takes commands until none is left, so a test never sees commands that an earlier test posted but
-// did not take.
-void DrainCommands() {
+// did not take. Returns how many commands it took.
+int DrainCommands() {
+  int count = 0;
   MediaCommand command;
   while (TakeMediaCommand(command)) {
+    ++count;
   }
+  return count;
 }
 
 }  // namespace
@@ -51,12 +54,14 @@
 TEST(MediaCommands, ABurstIsBounded) {
   DrainCommands();
   MediaCommandScope view(true);
-  int taken = 0;
-  // Of a thousand quick posts some are accepted and some refused, so the waiting queue has a limit
-  // below a thousand.
-  for (int i = 0; i < 1000; ++i) taken += PostMediaCommand({Kind::Next}) ? 1 : 0;
-  EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, 1000);
+  int accepted = 0;
+  // Of a thousand quick posts some are accepted and some refused, and exactly the accepted ones
+  // wait, so the waiting queue has a limit below a thousand.
+  for (int i = 0; i < 1000; ++i) accepted += PostMediaCommand({Kind::Next}) ? 1 : 0;
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 1000);
+  EXPECT_EQ(DrainCommands(), accepted) << "a refused command must not wait, nor an accepted one go";
+  EXPECT_TRUE(PostMediaCommand({Kind::Next})) << "an emptied queue has room again";
 }
 
 TEST(MediaCommands, SeekReportIsTakenOnce) {
